Opening a file for mapped reading returns null when the file system holding it does not support memory mapping, even though the file exists, opens and can be read normally. Someone who keeps their video on such a file system therefore cannot open it at all. We want openMappedFileReader to give a working reader over the whole file in that case, with the same contents a mapped file would have. Other mapping failures should still give null, as should a file that turns out shorter than its reported size while it is being read.

openMappedFileReader opens the file, takes its length and, when the length is above zero, calls mmap on the descriptor. If that call returns MAP_FAILED, the function returns nullptr whatever the reason. One of the reasons is ENODEV, which mmap reports when the underlying file system does not support mapping. In that case nothing is wrong with the file: the object already holds an open descriptor, and ordinary reads would probably succeed. The caller only sees null, which it cannot tell apart from a missing file.

What the reader really needs is a pointer to length readable bytes that its destructor can release. The destructor calls munmap on m_mapping with m_length, and munmap treats anonymous memory the same way as file pages. So I can allocate an anonymous private mapping of the same length, read the file into it and pass it to the existing CBufferBitReader constructor. Ownership, bit reading and end-of-buffer handling need no second variant. A std::vector for the copy would need a new member to own it and a new constructor, and createMemoryReader does not help, because its buffer must outlive the reader and nobody would own it.

I limit the fallback to ENODEV instead of copying after any failure. An ENOMEM failure, for example, usually means that the address space or the mapping count is exhausted, and asking for the same amount of anonymous memory is unlikely to do better. The other errors point to a problem that the caller should keep learning about through null. errno has to be tested immediately after mmap, before any other call can overwrite it, so the first mapping attempt and the ENODEV test sit together in one small helper, mapFile. This test needs the cerrno header.

The copy itself has a few ways to go wrong. I seek to the beginning first, because getSize has already run on the object and I do not want to depend on where it leaves the offset. CFileObject::read promises fewer bytes than asked only at the end of the file, so one call is enough and a short count means the file is now smaller than its reported size. I treat that as failure: a reader whose tail is silently zero would claim bytes the file does not have. Shrinking the length instead would also make the destructor unmap less than was allocated.

Both seek and read can throw CFileObjectException, and openMappedFileReader turns that into null. The anonymous memory must not leak on that path, so a unique_ptr with an unmapping deleter holds it until the copy is complete and only then releases it to the caller. Once filled, the memory is made read-only with mprotect, so the reader holds read-only memory in both cases. If mprotect fails, the helper reports MAP_FAILED and the deleter cleans up.

Take a file of 10000 bytes on a file system where mmap fails with ENODEV. Today the function returns nullptr. With the fallback, 10000 bytes of anonymous memory are allocated, read returns 10000, and the caller gets a reader of length 10000 whose destruction unmaps the same 10000 bytes. If read returns only 9000, the memory is released and the result is nullptr. If mmap fails with ENOMEM, the result is nullptr both before and after.

On a file system that supports mapping, the first mmap call succeeds with the same arguments as today and no copy is made. An empty file still skips the whole step, since the length check stays in front of it. The cost of the fallback is memory equal to the file size for as long as the reader lives, and the time to read the file up front. That seems acceptable where the alternative is not opening the file.

Tests already expect null for a missing path and for a directory, and those must keep passing. An ordinary file should be pinned as reading back byte for byte through openMappedFileReader. The ENODEV branch is harder to reach from a portable test, because it needs a file system without mapping support or a substituted mmap. With either one, a test should compare the whole contents, check that a read past the end sets failed(), and check that a short read gives null.

@@ -1,6 +1,7 @@
 #include "BitStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -34,6 +35,8 @@
       m_mapping(mapping) {}
 
 CBufferBitReader::~CBufferBitReader() {
+    // The pages of the file, or the copy made where it cannot be mapped:
+    // munmap() releases both alike.
     if (m_mapping)
         ::munmap(m_mapping, m_length);
 }
@@ -201,6 +204,40 @@
     if (size == 0 && !path.empty())
         ::unlink(path.c_str());
 }
+
+namespace {
+struct Unmapper {
+    std::size_t length;
+    void operator()(void *mapping) const { ::munmap(mapping, length); }
+};
+
+// Copies the first `length` bytes of the file into anonymous read-only memory,
+// which munmap() releases like a mapping of the file. MAP_FAILED when the
+// memory cannot be had or the file ends early; file errors arrive as
+// CFileObjectException.
+void *copyToMapping(CFileObject &file, std::size_t length) {
+    void *memory = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                          -1, 0);
+    if (memory == MAP_FAILED)
+        return MAP_FAILED;
+    std::unique_ptr<void, Unmapper> copy(memory, Unmapper{length});
+    file.seek(0, SeekBegin);
+    if (file.read(memory, length) != length)
+        return MAP_FAILED;
+    if (::mprotect(memory, length, PROT_READ) != 0)
+        return MAP_FAILED;
+    return copy.release();
+}
+
+// Maps the file, or copies it when its file system does not support mapping.
+// MAP_FAILED on any other mapping error.
+void *mapFile(CFileObject &file, std::size_t length) {
+    void *mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.getHandle(), 0);
+    if (mapping == MAP_FAILED && errno == ENODEV)
+        return copyToMapping(file, length);
+    return mapping;
+}
+} // namespace
 
 std::unique_ptr<CBitReader> CStreamFactory::openMappedFileReader(const std::string &path) {
     struct stat st;
@@ -212,7 +249,7 @@
         void *mapping = nullptr;
         // An empty file has nothing to map; its reader fails on the first read.
         if (length > 0) {
-            mapping = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file->getHandle(), 0);
+            mapping = mapFile(*file, length);
             if (mapping == MAP_FAILED)
                 return nullptr;
         }
